A q3::QToolBar decides two things from the direction it has at the time of the call: which way a separator line runs, and which stretchable flag setStretchableWidget sets. If the bar later turns, for example because it is docked at the side after being filled, its separators run along the column instead of across it, and it is not stretchable in its new direction. Separators should always run across the bar. A bar whose stretchable widget is still in place should also become stretchable in the direction it turns to. The flag for the earlier direction should stay set.

Both methods read orientation() once and keep the answer. addSeparator picks ::QFrame::VLine for a horizontal bar and ::QFrame::HLine otherwise, and setStretchableWidget calls either setHorizontallyStretchable(true) or setVerticallyStretchable(true). Neither leaves anything behind that would react if the direction changed afterwards. The stretch factor on the widget does not depend on direction, but the frame shape and the flag do.

This matters more here than it would if docking happened at construction. The comment above the constructors says that they only record the docking, and that dockInMainWindow carries it out later. A bar can therefore be filled while it still has the dock window's default horizontal orientation and be put into a side dock afterwards. A user can also drag a bar from the top to the side. QDockWindow emits orientationChanged when the direction changes, so the event I need already exists. I still have to check that the base class does not adjust separator lines itself, though setting the same shape twice would be harmless.

Take a bar that is horizontal when addSeparator runs and is then turned to vertical. Under the present lines the separator gets VLine and keeps it, so in a column it is a vertical stroke between two stacked buttons. With the new behaviour it starts as VLine and becomes HLine when orientationChanged arrives, and turning the bar back gives VLine again. For the same bar with a stretchable widget, the horizontal flag is true today and the vertical flag remains false after the turn. With the new behaviour the vertical flag becomes true as well.

I connect each separator to orientationChanged, with the line itself as the context object. Its connection then goes when the line is deleted, so clear needs no extra bookkeeping. The alternative is to correct the shapes in event() on a LayoutRequest, but that ties the result to when a layout event happens to arrive, and it would search the children on every such event. The signal arrives exactly when the direction changes and carries the new value, which orientationToQt6 converts for the shared helper.

For the stretchable widget I use the same signal, with the widget as the context. The widget may have been moved to another parent or taken out of the layout since the call, so the handler first checks that the layout still holds it with a stretch factor above zero. For a widget that is no longer in the layout, indexOf gives -1 and stretch(-1) is not positive either, so a single comparison covers both cases. The handler also does nothing when the bar is already stretchable in the new direction. Calling setStretchableWidget twice for one widget makes two connections, but with the flag set by the first handler the second one does nothing.

I leave the earlier direction's flag alone. The application may have set that flag itself, and the bar has no record of who asked for it, so clearing it could undo a deliberate choice. There is one consequence that callers can notice: if the application switches a flag off while the widget keeps its stretch factor, turning the bar into that direction switches the flag on again. Subclasses that override the setters will also see a call during a turn, because I keep going through the virtual functions as the present code does.

The results at the time of the call stay as they are. The separator's first shape is chosen by the same rule, and setStretchableWidget still calls the setter for the current direction unconditionally. Moving each choice into a small helper lets the first call and the later turn share one rule.

A test should add a separator to a horizontal bar, turn the bar both ways and check the shape after each turn. It should do the same with a stretchable widget, expecting both flags to be true after the first turn. A second case should move the widget to another parent before the turn and expect the vertical flag to remain false. Clearing the bar and then turning it should also be exercised, since the deleted lines must no longer be reached.

@@ -11,11 +11,30 @@
 
 namespace q3 {
 
+namespace {
+
+// Sets a separator line across a bar that runs along `o`.
+void turnSeparator(::QFrame* line, Qt::Orientation o) {
+  line->setFrameShape(o == Qt::Horizontal ? ::QFrame::VLine : ::QFrame::HLine);
+}
+
+// Makes `bar` stretchable along `o`. Qt 3 asks the virtual setter of the direction the bar runs in.
+void stretchAlong(QDockWindow* bar, Qt::Orientation o) {
+  if (o == Qt::Horizontal)
+    bar->setHorizontallyStretchable(true);
+  else
+    bar->setVerticallyStretchable(true);
+}
+
+}  // namespace
+
 // Lines up the bar's children in its box layout and docks the bar in its main window. The
 // constructors only record which docking was asked for, and dockInMainWindow carries it out later.
 // New children wait in children_ until addPendingChildren moves them into the layout, either from
 // the queue's callback or sooner, when a size is asked for or a separator or stretch factor needs
 // them in place.
+// A bar may turn after it is filled (docked late, or dragged to a side), so its separator lines
+// and its stretchability follow orientationChanged.
 QToolBar::QToolBar(const QString& label, QMainWindow* mainWindow, int dock, bool newLine, const char* name)
     : QDockWindow(InDock, mainWindow, name),
       mainWindow_(mainWindow),
@@ -58,7 +77,10 @@
   addPendingChildren();
   auto* line = new ::QFrame(this);
   line->setObjectName("qt_separator_widget");
-  line->setFrameShape(orientation() == Qt::Horizontal ? ::QFrame::VLine : ::QFrame::HLine);
+  turnSeparator(line, orientation());
+  // The line is the context, so the connection goes with it.
+  connect(this, &QDockWindow::orientationChanged, line,
+          [line](Orientation o) { turnSeparator(line, orientationToQt6(o)); });
   line->setFrameShadow(::QFrame::Sunken);
   boxLayout()->addWidget(line);
   children_.take();  // the line is placed already
@@ -70,11 +92,14 @@
   addPendingChildren();
   if (!w || w->parentWidget() != this) return;
   boxLayout()->setStretchFactor(w, 1);
-  // Qt 3 asks the virtual setter of the direction the bar runs in.
-  if (orientation() == Qt::Horizontal)
-    setHorizontallyStretchable(true);
-  else
-    setVerticallyStretchable(true);
+  stretchAlong(this, orientation());
+  // After a turn the bar stretches in its new direction too, as long as the widget is still in the
+  // layout with its stretch factor. The flag of the old direction stays: the application may have
+  // set it itself.
+  connect(this, &QDockWindow::orientationChanged, w, [this, w](Orientation o) {
+    const bool stretches = o == qt3::Horizontal ? isHorizontallyStretchable() : isVerticallyStretchable();
+    if (!stretches && boxLayout()->stretch(boxLayout()->indexOf(w)) > 0) stretchAlong(this, orientationToQt6(o));
+  });
 }
 
 void QToolBar::setLabel(const QString& label) {
